When a play or a wait cannot start, the line completes it at once and says nothing, so a caller who hears no prompt leaves no trace of why. A recording that cannot start already produces an error event. Plays and waits should do the same: the event should tell whether the call has no wave-out device, or which device failed, and a sound whose sample rate cannot be converted should be named as the cause instead of the device. An empty or invalid source should stay unreported, and the texts for recordings should stay as they are.

StartPlayer is where the line's sound gets onto a wave-out device, and today it gives one answer, false, to several different failures. An empty or invalid source, a device number outside the accepted range, a conversion that produces an invalid source and a device that refuses to open all look alike. None of them reports anything. The line's contract is that a play that does not start gets OnPlayComplete at once and a wait gets OnWaitComplete at once, so the call carries on as if the prompt had been heard. Whoever looks into a silent call finds nothing to start from.

Record does better. When it cannot start with a usable sink, it calls ReportError under the "line" subsystem and either names the wave-in device or says that the call has none. Plays and waits need the same two sentences with "wave-out" in place of "wave-in". I therefore want one function in the anonymous namespace that builds the sentence from what was attempted, the kind of device, the device number and the outcome. Copying the conditional expression from Record would leave several variants of the same wording to keep in step.

The reports for plays and waits belong in StartPlayer, not in its callers. It returns only a bool, and its declaration lives in the header, which I want to leave alone. A caller that receives false could check the device range again, but it could not tell a failed conversion from a device that does not open. StartPlayer has the converted source in hand and knows which step failed.

StartPlayer also has to say whether a play or a wait was lost. The convert flag happens to separate the two, but it describes the format and not the purpose. The state_ member says it directly, provided that Play and Wait set it before they call StartPlayer, which the new comment records as a requirement. I read state_ into a local before the player starts, because the player can notify during Play and a handler might change the state. The text then still names the operation that was asked for.

The combined check on device and source has to be split, with the source checked first. An empty or invalid source is a documented input to the line's Play, and Record already leaves an invalid sink to whoever made it. I follow that rule: such a source returns false without an event, even when the device is unusable too. The cost is that a caller passing an empty handle still gets no explanation from the line, but reporting it here would probably duplicate what the code that opened the file says.

The conversion needs its own check. LSRCConvertRate marks itself invalid when it cannot follow the ratio between the input rate and the output rate, and the player refuses an invalid source. Without a check after the conversion, the new report would blame a healthy device for a bad sound file. So an invalid result returns false before the device is set, with a text that gives the source's sampleRate and kLineRate. Skipping SetDevice in this case should do no harm, since the device number only matters to the next play, and StartPlayer sets it again whenever it reaches the player.

Take a valid sound played with kNoDevice, which is INT_MIN. At present IsDevice is false, StartPlayer returns false and no event appears. With the change it still returns false, and the event reads "a play could not start: the call has no wave-out device; it is skipped". If a wait goes to device 70 and that device cannot be opened, the present result is again a bare false; the new event reads "a wait could not start on wave-out device 70; it is skipped".

A valid source at 20 frames a second shows the third case. Going to 8000 would need a step of 0.0025 input frames per output frame, which is smaller than 1/255, so the filter cannot follow it. The present code hands the invalid result to the player, which returns false. The new code stops before the player and says that the sound has 20 frames a second, which cannot be converted to 8000. The return value is false both before and after.

For recordings the shared function must produce exactly the present texts. Device 70 still gives "a recording could not start on wave-in device 70; the call is ended", and an unusable device number still gives the sentence about the call having no wave-in device. The condition that keeps an invalid sink quiet stays in Record. Since the file builds std::string values and will now use std::string_view as well, it should include both headers itself.

Tests should install a ScopedDiagnosticSink and pin the three new causes, with exactly one event per failed start, plus silence for an empty source. Both recording texts deserve a literal comparison. A wait of 0 ticks on a working device is also worth a case: I expect the player to accept a valid source without frames, but that still has to be checked, because a refusal there would now produce an error event.

@@ -4,12 +4,16 @@
  * recording_ before stopping the devices, so the stops it causes report nothing. While recording,
  * level callbacks time the caller's silence against silenceLimitMs_ and drop the call once it is
  * exceeded. The end of a recording always passes through FinishRecording, which hands the sink to
- * the observer with its length.
+ * the observer with its length. A play, wait or recording that cannot start although its source or
+ * sink is valid is reported as an error event that names the cause; the call itself only sees the
+ * completion or the drop.
  */
 #include "line/call_audio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/channel_conversion.h"
@@ -36,6 +40,22 @@
     return device >= kDefaultWaveDevice && device <= kLastWaveDevice;
 }
 
+// Reports that something could not start on its device, or that there is no device for it, and what
+// becomes of it; e.g. "a wait could not start on wave-out device 70; it is skipped". The direction
+// is "wave-in" or "wave-out".
+void ReportNotStarted(std::string_view what, std::string_view direction, int device,
+                      std::string_view outcome) {
+    std::string text(what);
+    if (IsDevice(device)) {
+        text.append(" could not start on ").append(direction).append(" device ");
+        text.append(std::to_string(device));
+    } else {
+        text.append(" could not start: the call has no ").append(direction).append(" device");
+    }
+    text.append("; ").append(outcome);
+    ReportError("line", text);
+}
+
 }  // namespace
 
 LCallAudio::LCallAudio(LVLine& line) : line_(line) {
@@ -59,17 +79,37 @@
 }
 
 bool LCallAudio::StartPlayer(const LSoundSource& source, int device, bool convert) {
-    if (!IsDevice(device) || IsInvalid(source))
+    // An empty or invalid source is left to whoever made it, as Record leaves its sink.
+    if (IsInvalid(source))
         return false;
+    // Play and Wait set state_ before they come here. Read now: the player notifies while it
+    // starts, and a handler may change the state.
+    const std::string_view what = state_ == State::Waiting ? "a wait" : "a play";
+    if (!IsDevice(device)) {
+        ReportNotStarted(what, "wave-out", device, "it is skipped");
+        return false;
+    }
     LSoundSource played = source;
     // Converted to one channel first, then resampled to kLineRate.
     if (convert) {
         LSoundSource mono;
         LSPConvChannels(1).Apply(mono, source);
         LSPConvertRate(kLineRate).Apply(played, mono);
+        // The filter cannot follow every rate. The player would refuse the result, and the device
+        // would get the blame.
+        if (IsInvalid(played)) {
+            ReportError("line", std::string(what) + " could not start: its sound has " +
+                                    std::to_string(source->sampleRate) +
+                                    " frames a second, which cannot be converted to " +
+                                    std::to_string(kLineRate) + "; it is skipped");
+            return false;
+        }
     }
     player_.SetDevice(static_cast<int8_t>(device));
-    return player_.Play(played);
+    if (player_.Play(played))
+        return true;
+    ReportNotStarted(what, "wave-out", device, "it is skipped");
+    return false;
 }
 
 void LCallAudio::Play(const LSoundSource& source, int device) {
@@ -129,11 +169,7 @@
     if (!started) {
         // A file that could not be created was said by whoever made it.
         if (!IsInvalid(sink))
-            ReportError("line", IsDevice(device)
-                                    ? "a recording could not start on wave-in device " +
-                                          std::to_string(device) + "; the call is ended"
-                                    : std::string("a recording could not start: the call has no "
-                                                  "wave-in device; the call is ended"));
+            ReportNotStarted("a recording", "wave-in", device, "the call is ended");
         recording_ = false;
         line_.Drop();
     }
